A client or proxy that tags a request with an "X-Request-Id" header gets nothing back from the HTTP server. The answer does not repeat the id, and the log lines written by the HTTP hooks do not mention it, so a failed call is hard to match with its log line when many requests run at once.

Return the id in the answer, error answers included, readable by a web page of another origin. Add it as "request_id" to the request, exception and invalid-key log lines. Treat an id as absent if it exceeds 128 characters or contains anything but visible ASCII. Requests without an id must see no change.

The request log identifies a request by `remote_addr`, `remote_port`, `status`, `method`, `path` and `params`. Behind a proxy the address is the proxy's own, and one kept-alive connection uses the same port for many requests, so these fields do not single out one call. The other lines say even less: "Unauthorized: Invalid API Key" is logged with an empty `json()`, and "Got exception" carries only the error object. Nothing in these lines reads an id that the client supplied.

The usual remedy is the `X-Request-Id` header, which many proxies and client libraries already send. The server only has to read it, return it and log it. I do not want to generate an id when the client sends none: that would add a header to every answer and a field to every log line, and it would need a source of unique values. Echoing only what the client gave keeps the behaviour opt-in per request, with no new server setting.

The main question is where to set the header. Setting it in `res_error` looks tempting, but that function receives only the response and the error, and it would miss successful answers. Setting it in every route would repeat the same call in several files. `check_before_routing` is better: the server calls it with both the request and the response before a route is chosen. A header set there should stay on the response while a handler fills in the body, so successful and streamed answers carry it too.

The call has to be the first statement of `check_before_routing`, ahead of `check_api_key`. The refusals are written into the same `res`, so a 401 or a 415 then carries the id like any other answer. The order of the two checks and their results do not depend on it.

One place is not quite enough, because the HTTP library can probably refuse some requests before it reaches the routing hook, for instance over a malformed `Range` header. The error handler is documented to run for every response of status 400 or more, so `handle_error_status` sets the id as well. It does so before looking at `res.status`, which means that statuses without a branch of their own there are also covered. This requires the `req` parameter, whose name is commented out today, to be named.

With two places setting the header, duplicates become a concern. `set_header` in the library appends to a multimap instead of replacing, so a 401 that passes through both hooks would otherwise carry the header twice. The same would happen after "Expect: 100-continue", because `answer_expect_continue` also goes through `check_before_routing`. `echo_request_id` therefore returns early when the response already has the header, which makes it safe to call any number of times.

Not every value should be repeated. An id that goes into a header and a log line should be short and plain, so I accept between 1 and 128 characters, each from '!' to '~'. That covers UUIDs, hexadecimal trace ids and names such as "job-17", and it leaves out blanks, control characters and non-ASCII bytes. The comparison is also right whether `char` is signed or not: a byte above 0x7f is either negative, and so below '!', or larger than '~'.

An id outside that form is ignored, not refused. An otherwise correct request that happens to carry an odd id works today, and answering it with a 400 would break that client over something that is only a label. Cutting a long id would be worse than ignoring it, since the client would receive an id it never sent and two different long ids could become equal.

Browsers need one more header. A script on a page of another origin cannot see `X-Request-Id` in the answer unless `Access-Control-Expose-Headers` names it. I set that header only together with the id and only when the request has an `Origin`, so clients that are not web pages get just the one extra header. Sending the id from a page should need no change, as the pre-flight answer is documented to allow any header.

For the log I use a small function, `with_request_id`, which takes the fields of a line and appends `request_id` when there is a usable id. Appending matters because `json` is the ordered variant: the existing fields keep their positions, and the new one comes last. It also works for the invalid-key warning, whose extra value is null, because assigning a key to a null value turns it into an object, and with no id it stays null. In the verbose lines the call sits inside the `LOG_VERBOSE` arguments, so it costs nothing unless verbose logging is on.

Take a request for a path with no route, sent with `X-Request-Id: job-17`. Under the present lines the client gets a 404 with the "File Not Found" error object, and the INFO line ends with `params`. Under the new lines the body and status are the same, the answer also has `X-Request-Id: job-17`, and the INFO line ends with `"request_id":"job-17"` after `params`. If the same request carries an `Origin`, the answer also names the header in `Access-Control-Expose-Headers`.

With `X-Request-Id: job 17` the blank makes the id unusable. The answer and the log line are then the same as today, with neither the header nor the `request_id` field. An id of 128 letters is returned whole, while one of 129 letters is ignored. A request without the header takes that same path, because `get_header_value` gives an empty string for it, so existing callers and log readers notice nothing.

Some limits stay on purpose. The request log is documented to write no INFO line for `/v1/health` and `/v1/completions`, and an id does not change that: those requests get the id back in the answer but still leave no request line. The error object keeps its `code`, `message` and `type`, because clients parse that format and the header already carries the id. Lines logged by the engine itself are a separate matter, since these hooks have no part in them.

Tests can go through the functions that are already public. `check_before_routing` with an id should leave exactly one `X-Request-Id` on the response, also when it is called twice or followed by `handle_error_status`. The 128 and 129 character ids, an id with a blank and one with a non-ASCII byte pin down the accepted form. A case with and one without `Origin` covers the exposed header. For the log, the captured output of `log_server_request` should contain `request_id` with a usable id and lack it otherwise.

@@ -6,6 +6,61 @@
 
 #include <cctype>
 #include <unordered_set>
+
+namespace {
+
+// The header by which a client, or a proxy in front of the server, names one request. Its value
+// comes back in the answer and stands in the log lines about the request, so that the two can be
+// matched.
+constexpr const char * REQUEST_ID_HEADER = "X-Request-Id";
+
+// The longest id that is taken.
+constexpr size_t REQUEST_ID_LIMIT = 128;
+
+// Whether id can stand in a header and in a log line as it is: 1 to REQUEST_ID_LIMIT visible
+// ASCII characters, blanks not among them.
+bool usable_request_id(const std::string & id) {
+    if (id.empty() || id.size() > REQUEST_ID_LIMIT) {
+        return false;
+    }
+    for (const char c : id) {
+        if (c < '!' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id the client gave the request; empty when it gave none, or one that is not usable.
+std::string client_request_id(const httplib::Request & req) {
+    const std::string id = req.get_header_value(REQUEST_ID_HEADER);
+    return usable_request_id(id) ? id : std::string();
+}
+
+// Gives the request's id back in its answer. More than one hook may see the same answer: the
+// header is set by the first and left alone by the others.
+void echo_request_id(const httplib::Request & req, httplib::Response & res) {
+    const std::string id = client_request_id(req);
+    if (id.empty() || res.has_header(REQUEST_ID_HEADER)) {
+        return;
+    }
+    res.set_header(REQUEST_ID_HEADER, id);
+    if (req.has_header("Origin")) {
+        // A page of another origin can read the id only when the answer names its header here.
+        res.set_header("Access-Control-Expose-Headers", REQUEST_ID_HEADER);
+    }
+}
+
+// The extra fields of a log line (an object or null), followed by the request's id when it has one.
+json with_request_id(json fields, const httplib::Request & req) {
+    const std::string id = client_request_id(req);
+    if (!id.empty()) {
+        fields["request_id"] = id;
+    }
+    return fields;
+}
+
+}  // namespace
 
 std::string request_origin(const httplib::Request & req) {
     return req.get_header_value("Origin");
@@ -17,7 +72,7 @@
     res.status = json_value(error, "code", 500);
 }
 
-void handle_exception(const httplib::Request & /*req*/, httplib::Response & res, std::exception_ptr ep) {
+void handle_exception(const httplib::Request & req, httplib::Response & res, std::exception_ptr ep) {
     json error;
     try {
         std::rethrow_exception(ep);
@@ -34,11 +89,13 @@
     } catch (...) {
         error = format_error_response("Unknown Exception", ERROR_SERVER);
     }
-    LOG_VERBOSE("Got exception", error);
+    LOG_VERBOSE("Got exception", with_request_id(error, req));
     res_error(res, error);
 }
 
-void handle_error_status(const httplib::Request & /*req*/, httplib::Response & res) {
+void handle_error_status(const httplib::Request & req, httplib::Response & res) {
+    // A request refused before routing has not been given its id back yet.
+    echo_request_id(req, res);
     if (res.status == 404) {
         res_error(res, format_error_response("File Not Found", ERROR_NOT_FOUND));
     } else if (res.status == 413 || http_body_over_limit()) {
@@ -104,7 +161,7 @@
     }
     res.set_header("Access-Control-Allow-Origin", request_origin(req));
     res_error(res, format_error_response("Invalid API Key", ERROR_AUTHENTICATION));
-    LOG_WARNING("Unauthorized: Invalid API Key", json());
+    LOG_WARNING("Unauthorized: Invalid API Key", with_request_id(json(), req));
     return httplib::Server::HandlerResponse::Handled;
 }
 
@@ -132,6 +189,8 @@
 
 httplib::Server::HandlerResponse check_before_routing(const std::vector<std::string> & api_keys,
                                                       const httplib::Request & req, httplib::Response & res) {
+    // Set ahead of the checks, so that a refusal carries the id as well as a route's answer.
+    echo_request_id(req, res);
     httplib::Server::HandlerResponse r = check_api_key(api_keys, req, res);
     if (r == httplib::Server::HandlerResponse::Unhandled) {
         r = check_content_type(req, res);
@@ -172,16 +231,16 @@
         // A key sent in the query string is as secret as one in the header.
         params[p.first] = p.first == "api_key" ? json("****") : log_quote(p.second);
     }
-    LOG_INFO("request", {
+    LOG_INFO("request", with_request_id({
         { "remote_addr", req.remote_addr },
         { "remote_port", req.remote_port },
         { "status",      res.status },
         { "method",      req.method },
         { "path",        req.path },
         { "params",      params },
-    });
-    LOG_VERBOSE("request", {
+    }, req));
+    LOG_VERBOSE("request", with_request_id({
         { "request",  log_quote(req.body) },
         { "response", log_quote(res.body) },
-    });
-}
+    }, req));
+}
